When several machines share the books, another machine can change a player while we are still working that player's message. Today the message is worked again on the same turn, so a result told before the race can be told a second time. There is also no check that a result or first draw told again still fits the player's last game. Players who merely came back get no such check either. I want a result told once per message, and tellings that another machine's booking has overtaken worked out afresh, within the existing limit on attempts.

`KeeperTurns::work` runs a loop of attempts. Each attempt reads `books_.delivery(player)`, calls `tellAgainIfUndelivered`, perhaps calls `mayPlayHolds`, and then passes the message to `keeper_`. If `watched_.takeRaced()` says that another machine changed the player meanwhile, the loop goes round again. That is sound for the answer, because `replies` is overwritten by each attempt and pushed only after the loop.

The tellings that come before the answer are treated differently. `tellAgainIfUndelivered` and `mayPlayHolds` receive `turn` itself, so whatever they add to it is there for good. `known` is a constant computed before the loop, so the second attempt has no idea what the first one has already told. This is the cause of the repeated result: the state that each attempt writes to is shared, while the state that should stop the repetition never moves.

Take a player whose last game is 7, delivered up to game 6, with 98 credits after game 7, who writes "Register me!". The first attempt tells game 7 again, and the save is then refused as a race. If the other machine left the credits at 98, the second attempt finds the same `lastGame` of 7, the same `deliveredGame` of 6 and the same `known`. It tells game 7 once more, so `turn.told` ends up with two entries for game 7 and then the answer. With the new lines it holds one entry for game 7 and then the answer.

The second weakness lies between two reads. `delivery` is read at the top of the attempt, and the draw to tell again probably comes from the player's record, which is loaded later inside the two functions. A race is only noticed when the engine tries to store something. A returning player's turn leaves the loop before the engine is asked at all, and so do holds that are not played, so a booking between the two reads goes unnoticed there.

An example is a first draw that was lost, with `lastGame` 7. Another machine books game 8 just after `delivery` is read, so the record now carries the draw of game 9. Today that draw is probably told as the draw of game 8, ahead of the result of game 8. With the new lines a second read of `delivery` gives 8 where the first gave 7, the telling is dropped, and the next attempt starts from game 8.

I therefore let each attempt work on a copy, `tried`, and move it into `turn` only when it should count. The copy carries the inputs along too, such as `returned` and `afterElsewhere`, so both functions keep their signatures. Clearing fields of `turn` by hand would also work, but it needs a list of fields that someone must keep complete. `BooksTurn` is small, and one copy per attempt costs little next to the reads of the books.

The two ways of being overtaken need different treatment. When the tellings themselves mix two moments, nothing of the attempt is kept, including its log notes. When only the answer raced, a result told before it is still true, and throwing it away could lose it: the other machine may have given the player new credits, and the next attempt might then decline to tell the old result. So in that case I keep the tellings and record them in `known`, which stops being constant.

Recording them means following them just as `noteTold` does at the end of a turn. I move that into a helper, `followTold`, and let `noteTold` use it as well, with `isDrawOnItsOwn` naming the condition for a first draw told by itself. `noteTold` later follows the kept entries a second time. That should be harmless, since it queues the same game for the same player again, but I still have to check `queued` for that. I also have to check that `tellAgainIfUndelivered` treats a queued result as on its way, which its `LastResult::OnItsWay` value suggests.

The second read of the books is not free, so it happens only when an attempt has told something before the answer. An ordinary message with nothing to tell again reads `delivery` once per attempt, as now. If the second read fails, `movedOn` returns false and the telling goes out as it stands, because a failed read proves nothing about another machine. If the first read failed and the second succeeds, the attempt counts as overtaken, since it was worked without knowing the last game.

The loop has to end. `mayTryAgain` is true while `attempt` is below `kAttemptsOnRace`, which is 3, so the third attempt always stands. A race on that attempt still sets `refusedWhy` and `failedForGood` and still sends the engine's replies, as today. A telling on the third attempt is not compared again and goes out as it was read. I prefer that to silence, and it would take a change made elsewhere, or a failed first read of `delivery`, during each earlier attempt to get there.

In the body of `work` I turn the two phases into local lambdas, `tellFirst` and `answer`. Private member functions would be the more usual choice, but they need declarations in the class, and the lambdas can use `LastResult` and the members without any. The split also leaves one way out of the function. Today `noteTold` followed by `turn_ = nullptr` is written three times in `work`, once for each way of leaving it.

The order inside `answer` matters. An attempt that will be repeated returns before `takeBookedGame` is called, so a booked game is not taken by an attempt that ends there. When `outcomeUnknown()` holds, the note is written, the replies are cleared and the loop does not repeat, which is what happens now. `turn_` points at `tried` while the attempt runs, so a refusal reported through `refused()` lands in the attempt it belongs to. `noteRefusal` is shared by that function and the exhausted race.

Some things should not move. Holds that are not played still set `waitsElsewhere` when the result is on its way elsewhere, and a first draw known as lost is still told before the answer to anything but holds or "Register me!". A message that meets no other machine gets the same tellings and the same answer as before. `work` is called from the books' thread with the turn, the player, the text and the known deliveries, and none of that changes.

A test should use books that refuse one save as a race while the last result is undelivered, and expect exactly one entry for that game, followed by the answer. A second test should book a game between the two reads for a turn with `returned` set, and expect that no first draw is told under the older game's number. A third should race on all three attempts and check that `refusedWhy` is set and the result is still told only once. I would also pin down a `delivery` that fails on the second read, where the telling must still go out.

@@ -6,8 +6,41 @@
 #include "machine/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jackwell::keeper {
+
+namespace {
+
+// What the books said when they refused a change, to be told with the turn.
+void noteRefusal(BooksTurn& turn, const books::KeeperBooks& books) {
+    turn.refusedWhy = books.lastError();
+    turn.failedForGood = books.failedForGood();
+}
+
+// Whether a game was booked for the player since `before` was read. What was put together from
+// `before` and a later reading of the player then mixes two moments.
+bool movedOn(books::KeeperBooks& books, const QString& player,
+             const std::optional<books::Delivery>& before) {
+    const std::optional<books::Delivery> now = books.delivery(player);
+    return now && (!before || now->lastGame != before->lastGame);
+}
+
+bool isDrawOnItsOwn(const BooksTurn::Told& item) {
+    return !item.withheldDraw && !item.bookedGame && isFirstDrawTold(item.replies);
+}
+
+// Adds one telling to what is known to be on its way to the player.
+void followTold(KeeperDeliveries& known, const QString& player, const BooksTurn::Told& item) {
+    if (item.bookedGame)
+        known.queued(player, *item.bookedGame);
+    if (item.withheldDraw)
+        known.firstDrawWithheld(player, item.withheldDraw);
+    else if (isDrawOnItsOwn(item))
+        known.firstDrawQueued(player, item.drawGame);
+}
+
+} // namespace
 
 bool isFirstDrawTold(const std::vector<machine::Reply>& replies) {
     return std::ranges::any_of(replies, [](const machine::Reply& reply) {
@@ -23,8 +56,7 @@
 void KeeperTurns::refused() {
     if (books_.outcomeUnknown())
         return; // not refused: nobody knows yet
-    turn_->refusedWhy = books_.lastError();
-    turn_->failedForGood = books_.failedForGood();
+    noteRefusal(*turn_, books_);
 }
 
 // What the player has been told, as far as the books' thread can know: what the event loop knew
@@ -46,79 +78,95 @@
     if (turn.told.empty())
         return;
     for (const BooksTurn::Told& item : turn.told) {
-        if (item.bookedGame)
-            told.queued(player, *item.bookedGame);
-        if (item.withheldDraw)
-            told.firstDrawWithheld(player, item.withheldDraw);
-        else if (!item.bookedGame && isFirstDrawTold(item.replies)) {
-            told.firstDrawQueued(player, item.drawGame);
+        followTold(told, player, item);
+        if (isDrawOnItsOwn(item))
             insertBounded(drawToldOnItsOwn_, player, item.drawGame, kDrawsRemembered);
-        }
     }
     toldOnBooks_.insert(player, {turn.number, std::move(told)});
 }
 
 void KeeperTurns::work(BooksTurn& turn, const QString& player, const QString& text,
                        const KeeperDeliveries& knownOnLoop) {
-    turn_ = &turn;
-    const KeeperDeliveries known = toldSoFar(turn, player, knownOnLoop);
-    std::vector<machine::Reply> replies;
-    qint64 nextGame = 0; // the game a first draw told now is the draw of (0: not known)
-    for (int attempt = 1;; ++attempt) {
-        const std::optional<books::Delivery> delivery = books_.delivery(player);
-        nextGame = delivery ? delivery->lastGame + 1 : 0;
-        const LastResult last = tellAgainIfUndelivered(turn, player, delivery, known);
-        if (turn.returned) {
+    KeeperDeliveries known = toldSoFar(turn, player, knownOnLoop);
+    const bool holds = machine::parseHolds(text).has_value();
+    // Tells the player, in `tried`, what has to come before the answer to their message. False
+    // when the message itself gets no answer.
+    const auto tellFirst = [&](BooksTurn& tried, const std::optional<books::Delivery>& delivery) {
+        const LastResult last = tellAgainIfUndelivered(tried, player, delivery, known);
+        if (tried.returned) {
             // Back after leaving: a result they missed was told just now; a first draw they
             // missed is told, and nothing is played.
             if (last == LastResult::Known)
-                mayPlayHolds(turn, player, delivery, known);
-            noteTold(turn, player, known);
-            turn_ = nullptr;
-            return;
-        }
-        if (machine::parseHolds(text) &&
-            (last != LastResult::Known || !mayPlayHolds(turn, player, delivery, known))) {
-            turn.waitsElsewhere = last == LastResult::OnItsWayElsewhere;
-            noteTold(turn, player, known);
-            turn_ = nullptr;
-            return; // these holds cannot be for a first draw the player has seen
+                mayPlayHolds(tried, player, delivery, known);
+            return false;
+        }
+        if (holds &&
+            (last != LastResult::Known || !mayPlayHolds(tried, player, delivery, known))) {
+            tried.waitsElsewhere = last == LastResult::OnItsWayElsewhere;
+            return false; // these holds cannot be for a first draw the player has seen
         }
         // A first draw that never reached them comes first, whatever they wrote (holds get it
         // above, "Register me!" from the machine).
         if ((last == LastResult::Known || last == LastResult::OnItsWay) &&
-            !machine::parseHolds(text) && text != machine::kRegisterRequest &&
+            !holds && text != machine::kRegisterRequest &&
             known.firstDrawStatus(player) == KeeperDeliveries::Status::Lost)
-            mayPlayHolds(turn, player, delivery, known);
-        replies = keeper_.onPrivateMessage(player, text);
+            mayPlayHolds(tried, player, delivery, known);
+        return true;
+    };
+    // Answers the message itself, in `tried`. False when another machine changed the player
+    // meanwhile and the message is to be worked anew.
+    const auto answer = [&](BooksTurn& tried, const std::optional<books::Delivery>& delivery,
+                            bool mayTryAgain) {
+        std::vector<machine::Reply> replies = keeper_.onPrivateMessage(player, text);
         if (books_.outcomeUnknown()) {
             // Neither the result nor "nothing was booked": the player's next message finds out.
-            turn.notes << QStringLiteral("the books could not say whether a change for %1 was "
-                                         "kept; it is told when they can: ") +
-                              books_.lastError();
+            tried.notes << QStringLiteral("the books could not say whether a change for %1 was "
+                                          "kept; it is told when they can: ") +
+                               books_.lastError();
             replies.clear();
+        } else if (watched_.takeRaced()) {
+            // Another machine that shares the books changed this player meanwhile: whatever it
+            // did (a game booked, a first draw told) decides the answer now.
+            if (mayTryAgain)
+                return false;
+            noteRefusal(tried, books_);
+        }
+        const std::optional<qint64> booked = watched_.takeBookedGame();
+        if (booked)
+            tried.game.emplace(watched_.lastOutcome(), *booked);
+        // The game a first draw told now is the draw of (0: not known).
+        const qint64 nextGame = delivery ? delivery->lastGame + 1 : 0;
+        tried.told.push_back({std::move(replies), booked, booked ? 0 : nextGame});
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        const bool mayTryAgain = attempt < kAttemptsOnRace;
+        BooksTurn tried = turn; // becomes the turn only as far as it still holds
+        turn_ = &tried;
+        const std::optional<books::Delivery> delivery = books_.delivery(player);
+        const bool answers = tellFirst(tried, delivery);
+        // Tellings overtaken by a game booked elsewhere are dropped and worked out afresh; the
+        // last attempt tells them as it read them.
+        const bool toldFirst = tried.told.size() > turn.told.size();
+        if (mayTryAgain && toldFirst && movedOn(books_, player, delivery))
+            continue;
+        const bool stands = !answers || answer(tried, delivery, mayTryAgain);
+        if (!stands) {
+            // Only the answer was overtaken: a result told before it is still true. It stays,
+            // and the next attempt knows that it is on its way.
+            for (const BooksTurn::Told& item : tried.told)
+                followTold(known, player, item);
+        }
+        turn = std::move(tried);
+        if (stands)
             break;
-        }
-        // Another machine that shares the books changed this player meanwhile: whatever it did
-        // (a game booked, a first draw told) decides the answer now.
-        if (!watched_.takeRaced())
-            break;
-        if (attempt == kAttemptsOnRace) {
-            turn.refusedWhy = books_.lastError();
-            turn.failedForGood = books_.failedForGood();
-            break;
-        }
-    }
-    const std::optional<qint64> booked = watched_.takeBookedGame();
-    if (booked)
-        turn.game.emplace(watched_.lastOutcome(), *booked);
-    turn.told.push_back({std::move(replies), booked, booked ? 0 : nextGame});
+    }
     noteTold(turn, player, known);
     turn_ = nullptr;
 }
 
 // A player whose last result may not have reached them is told it again, with the first draw
-// now waiting, before anything else.
+// now waiting, before anything else. That draw is read later than `delivery` (see movedOn).
 KeeperTurns::LastResult
 KeeperTurns::tellAgainIfUndelivered(BooksTurn& turn, const QString& player,
                                     const std::optional<books::Delivery>& delivery,
@@ -166,7 +214,7 @@
 // Holds are played only on a first draw that went out to the player before them. A first draw
 // still waiting in the queue cannot have been seen; one that was lost, or one the books hold as
 // never seen to reach the player (told by a robot that was stopped before it went out), is told
-// again instead.
+// again instead; it is read later than `delivery` (see movedOn).
 //
 // Holds that waited while another machine told the last result are played only on a first draw
 // this robot told on its own since that result (a player who comes over from another robot asks
